The front door test for unstorable text tries too few shapes of it. A NUL in a part name is sent only as the last character, one in the path only in the middle, and one in a search word only alone. The one surrogate half it sends is a high half followed by a letter. Please cover NULs in the other positions and in a longer search word, a lone low half, a high half at the end, and two halves in the wrong order. When a refused request stores a part anyway, or gets the wrong message, the failure should identify the request responsible.

The test sends five requests with curl and checks the status and the error message of each. It reads the list of parts once, after the loop. Four of the five cases are about unstorable characters, and each of those four shows only one shape of the problem. The fifth is the part ID made of two dots, which is a separate rule and needs no further variants here.

The shapes matter because a check for these characters can be right for one position and wrong for another. The name case has its NUL last, so code that looked only at the end of the text would pass. The path case Z%001 has it between two characters, and the search case is a single %00 with no other text. For surrogates the only input is x\ud800y, a high half with an ordinary letter after it. A check that looked only for high halves, or that forgot the case where no character follows, would satisfy the present table.

The second weakness is in what a failure says. The message comparison appends only c.body, and for the GET case that is an empty string, so a wrong message there does not say which request caused it. The final look at the list has the same trouble: suppose the request with x\ud800y were answered with 400 and the right message but stored a part anyway. All checks in the loop would pass, and the failure after it would print the list without naming a request. With more cases in the table, that becomes harder to trace.

I therefore extend the existing table instead of writing separate tests for the body, the search word and the path. The columns already hold everything a new case needs, and the expected messages are the ones the table already uses for the same field and the same kind of character. I do not try a NUL in partId or a surrogate half in name, because the exact sentence for those, and which rule is applied first, still has to be checked in the server.

The new name cases are \u0000z and z\u0000z, which together with z\u0000 put the NUL at the start, in the middle and at the end. The path gains %00Z1 and Z1%00 beside Z%001 for the same three positions. The search word gains z%00z, so a NUL is also tried inside a word with text on both sides. For partId I add x\udc00y, a low half alone, x\ud800, a high half with nothing after it, and x\udc00\ud800y, both halves in the wrong order. The last one matters because a check that merely counted halves would accept it, although neither half belongs to a pair. All these bodies stay in raw string literals, so the escapes reach the server as JSON escapes.

To tie a stored part to its request, I move the reading of the list into a local lambda, expectNoParts, and call it after every case. I also call it before the first case. The present comment says the check relies on a database that had no parts beforehand, and reading the list first turns that assumption into a check. If a refused request does store a part, the later cases find it in the list as well, so the first failing case is the one to look at.

The lambda also compares the status of the list, since -w appends it after the last line feed. A list that begins with {"parts":[] should come with 200, and at present that status is fetched but not compared. The lambda uses ASSERT_TRUE for the curl run itself, and a fatal assertion inside a lambda returns only from the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when curl cannot finish, as it does today.

For naming the request I use SCOPED_TRACE at the top of the loop with the method, the path and the body. For the search case a wrong message now comes with GET /api/parts?search=%00 where it previously came with an empty text. The trace also covers failures inside expectNoParts, which otherwise knows nothing about the current case. With the trace in place, the separate path and body suffixes on the individual checks are redundant, so only curl's error output and the received answer remain there.

The cost is more curl runs: thirteen cases plus fourteen readings of the list, where there are six runs now. The fixture sets no request rate limit, so the extra requests are not refused on that account. The five existing cases keep their inputs and expected messages, and the comment above the test has to change because the list is no longer read only at the end.

@@ -15,8 +15,9 @@
 class UnstorableText : public FrontDoorTest
 { };
 
-// Each case is one curl run whose status and message are checked. The list of parts is read at the
-// end, so a refusal that had stored something anyway would still fail the test.
+// Each case is one curl run whose status and message are checked. The list of parts is read before
+// the first case and after every one, so a refusal that had stored something anyway fails the test
+// at the request that did it.
 TEST_F(UnstorableText, CurlsNulsAndHalfSurrogatesAreRefused)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -46,6 +47,17 @@
         arguments << QStringLiteral("https://127.0.0.1:%1%2").arg(port()).arg(QLatin1String(path));
         return runClient(curl, arguments, 30000);
     };
+    // Reads the list of parts, which must be there and empty. Only its start and the status line
+    // that -w writes are compared, whatever else the answer holds after the array.
+    const auto expectNoParts = [&call] {
+        const ProcessResult listed = call("GET", "/api/parts", "");
+        ASSERT_TRUE(listed.finished && listed.exitCode == 0) << listed.err.toStdString();
+        EXPECT_TRUE(listed.out.endsWith("\n200")) << listed.out.constData();
+        EXPECT_TRUE(listed.out.startsWith(R"({"parts":[])")) << listed.out.constData();
+    };
+    // The NUL stands at the end, at the start and in the middle of a text. The halves are a high
+    // one before a letter, a low one alone, a high one with nothing after it, and two in the wrong
+    // order, which make no pair either.
     const struct
     {
         const char *method;
@@ -55,29 +67,44 @@
     } cases[] = {
         {"POST", "/api/parts", R"({"partId":"Z1","name":"z\u0000"})",
          "\"name\" must not contain the NUL character (U+0000)."},
+        {"POST", "/api/parts", R"({"partId":"Z1","name":"\u0000z"})",
+         "\"name\" must not contain the NUL character (U+0000)."},
+        {"POST", "/api/parts", R"({"partId":"Z1","name":"z\u0000z"})",
+         "\"name\" must not contain the NUL character (U+0000)."},
         {"POST", "/api/parts", R"({"partId":"x\ud800y","name":"z"})",
+         "\"partId\" must not contain half of a UTF-16 surrogate pair."},
+        {"POST", "/api/parts", R"({"partId":"x\udc00y","name":"z"})",
+         "\"partId\" must not contain half of a UTF-16 surrogate pair."},
+        {"POST", "/api/parts", R"({"partId":"x\ud800","name":"z"})",
+         "\"partId\" must not contain half of a UTF-16 surrogate pair."},
+        {"POST", "/api/parts", R"({"partId":"x\udc00\ud800y","name":"z"})",
          "\"partId\" must not contain half of a UTF-16 surrogate pair."},
         {"POST", "/api/parts", R"({"partId":"..","name":"z"})", "Part ID must not be \".\" or \"..\"."},
         {"GET", "/api/parts?search=%00", "", "\"search\" must not contain the NUL character (U+0000)."},
+        {"GET", "/api/parts?search=z%00z", "", "\"search\" must not contain the NUL character (U+0000)."},
         {"PUT", "/api/parts/Z%001", R"({"name":"z"})",
          "The ID in the path must not contain the NUL character (U+0000)."},
+        {"PUT", "/api/parts/%00Z1", R"({"name":"z"})",
+         "The ID in the path must not contain the NUL character (U+0000)."},
+        {"PUT", "/api/parts/Z1%00", R"({"name":"z"})",
+         "The ID in the path must not contain the NUL character (U+0000)."},
     };
+    // The checks after the cases mean something only when there were no parts to begin with.
+    ASSERT_NO_FATAL_FAILURE(expectNoParts());
     for (const auto &c : cases) {
+        // Names the request in every failure below, also in those of expectNoParts.
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.path << " " << c.body);
         const ProcessResult result = call(c.method, c.path, c.body);
-        ASSERT_TRUE(result.finished && result.exitCode == 0) << c.path << ": " << result.err.toStdString();
+        ASSERT_TRUE(result.finished && result.exitCode == 0) << result.err.toStdString();
         // Split at the last line feed, the one -w writes, so line feeds within the body would do
         // no harm.
         const qsizetype split = result.out.lastIndexOf('\n');
-        EXPECT_EQ(result.out.mid(split + 1), "400") << c.path << " " << c.body << ": " << result.out.constData();
+        EXPECT_EQ(result.out.mid(split + 1), "400") << result.out.constData();
         const QJsonObject error =
             QJsonDocument::fromJson(result.out.left(split)).object().value(QStringLiteral("error")).toObject();
-        EXPECT_EQ(error.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.message)) << c.body;
+        EXPECT_EQ(error.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(expectNoParts());
     }
-    const ProcessResult listed = call("GET", "/api/parts", "");
-    ASSERT_TRUE(listed.finished && listed.exitCode == 0) << listed.err.toStdString();
-    // Only the start is compared, since the status line at least follows the array. The check
-    // relies on a database that had no parts before the test.
-    EXPECT_TRUE(listed.out.startsWith(R"({"parts":[])")) << listed.out.constData();
 }
 
 } // namespace
